An assessment takes its point only as a list in which every setting sits at a fixed position. A caller who cares about two or three settings must still write out the others in the right order, and two texts or two numbers swapped by mistake are not caught by their type. Let `assessment` also accept a single object that gives the settings by their wire names. Optional settings left out take their defaults. Unknown names, missing required settings and values of the wrong type are `arguments` errors that name the setting. Positional lists must behave and report errors as they do today.

`assessment` hands its whole argument list to `readSettings` in strict form, and `readSettings` finds each setting by the index of its enumerator. The only way to describe a point is therefore a list in the order of `kSettings`. By its declaration, that order starts with the ten settings of `calculation`, and the list may only be cut short after those ten. A script that wants to vary impedance and frequency still has to send the device, the source, the cable, the bias and the rest, each in its place.

The strict type check helps less than it seems to. It separates texts from numbers, but it cannot tell one number from another. If a caller swaps impedance and frequency, both values are numbers, both pass, and the answer is a plausible assessment of the wrong point. Names remove that class of mistake, and the wire names already exist in the settings table, so I do not need to invent a vocabulary.

The new form is an argument list that holds exactly one object. The arguments stay a JSON array, so the array and depth checks that run before `assessment` apply to it unchanged. There is no ambiguity with the positional form either: a list with one element is always too short for a point, so today it can only end in a count error. A list with an object and something after it is not treated as the named form and goes on to `readSettings`, which judges it as before.

I consider turning the object into a positional array and passing that to `readSettings`. It would be short, but it needs a temporary `Json` that outlives the views in `GivenSettings`, and a type error would report a position that the caller never wrote. Teaching `readSettings` itself to accept an object is the other candidate. The spans and component code call that function too, one of them in lenient form, so it would widen what they accept without anyone having decided that. A separate `readNamedSettings`, used by `assessment` alone, keeps the effect where it is wanted.

The two readers must still agree on which types a setting may have. At present that rule sits in two throw statements inside `readSettings`, one for choices and one for numbers. I move it into `requireSettingType`, which both readers call. A string passes for either kind, a number passes only for a number setting, and everything else is refused. That is the same condition as the two present branches together. The only thing that varies is how the message points at the setting, which is what `GivenBy` selects.

For positional callers the texts have to come out identical, since tests or the page may depend on them. Take a list whose third value, the impedance, is null. Today strict form throws "assessment: argument 3 (imp) must be a number or a numeric text, not null", given that the setting's wire name is `imp`, as the parameter of `calculation` suggests. The helper computes the position from `s.setting` plus one, which equals the present `i + 1`, and puts the same words around it, so the message is the same. The same null sent by name gives "assessment: setting imp must be a number or a numeric text, not null".

Once strict form checks the type before the branch on the kind, the non-string case of a choice is reached only in lenient form. The code there keeps writing the JSON text into the caller's storage, and I say so in its comment. The order of errors does not move: each setting is still checked when the loop arrives at it, so the first wrong one in table order is the one reported.

Now the main example, `[{"imp": 50, "freq": 1000}]`. Under the present lines it goes to `readSettings` as a list of one element and fails with the count error, which says that assessment takes 10 arguments and 1 is given. Under the new lines the object is read member by member: 50 and 1000 land at the indexes of their enumerators, and every other setting gets `setDefault`, provided that the table does not mark it as required. The result is then the ordinary assessment record.

Defaults need some care. For a required setting, a silent default would be harmful, because the caller would receive a verdict for a frequency or impedance that was never stated. The settings table already carries a `required` flag, meant for exactly the case of one point, so I follow it and refuse an object that omits such a setting. I expect the flag to be set on impedance and frequency, but the code depends only on the flag. An empty object is then refused as well, as long as at least one setting is required.

Unknown names are refused, not ignored. Otherwise a misspelt optional name would quietly give the default. I look at the members first and search for missing settings afterwards. With `{"imp": 50, "frq": 1000}` the caller therefore reads "assessment: unknown setting 'frq'", which points at the actual slip, and not a complaint that `freq` is missing. Among several faulty members, the first in the order of the object is reported.

Lifetimes are simple here. The texts in `GivenSettings` view the strings held by the argument object, and that object outlives the call to `analysis.assessment`. No storage array is needed, because strict form never writes a value out as JSON text. Numeric texts such as "50" go through `numeric`, as they do in a positional list, so a text that holds no number passes the type check and is left for the assessment to judge.

A test should compare the answer to a named object with the answer to the positional list of the same values, including one where optional settings are left out and the list spells out their defaults. It should also pin the `arguments` kind and the text for an unknown name, a missing required setting, a number given for a choice and a null given for a number. For the positional form, one strict type error of each kind of setting is worth pinning word for word, since those messages now come from the shared helper. Finally, an object followed by a second element should still end in the count error.

@@ -16,9 +16,10 @@
 // encoded bytes for a grid. A call enters through answer, which chooses by operation name between
 // the grid, the analysis calls and the plain calculations. The list must pass requireArray and
 // requireShallow first, then a count check, because the readers after them index positions without
-// looking at the size. Arguments of the wrong shape end in a CallError of kind arguments that
-// names the operation. On the way back, tables such as kResultFields drive the output, so records
-// take their member names from one place.
+// looking at the size. Only an assessment may give its settings by name instead, as one object in
+// the list, which is read member by member. Arguments of the wrong shape end in a CallError of
+// kind arguments that names the operation. On the way back, tables such as kResultFields drive the
+// output, so records take their member names from one place.
 constexpr std::string_view kUndefined = "undefined";
 
 // Has to run before number or text: those index the list directly, and nlohmann leaves reading
@@ -60,6 +61,24 @@
   if (arg.is_number()) return Numeric(arg.get<double>());
   if (arg.is_string()) return Numeric(std::string_view(arg.get_ref<const std::string&>()));
   return Numeric::invalid();
+}
+
+// How a setting reached its reader: by its position in a list or by its name in an object.
+enum class GivenBy { position, name };
+
+// The types that strict form takes: a text for a choice, a number or a text for a number. Only the
+// type is checked; a text that holds no number still passes and is handed on as it is.
+void requireSettingType(std::string_view op, const SettingInfo& s, const Json& arg, GivenBy by) {
+  const bool choice = s.kind == SettingKind::choice;
+  if (arg.is_string() || (!choice && arg.is_number())) return;
+  // A position, counted from 1, means something only to a caller who sent a list.
+  const std::string place =
+      by == GivenBy::position
+          ? fmt::format("argument {} ({})", static_cast<std::size_t>(s.setting) + 1, s.name)
+          : fmt::format("setting {}", s.name);
+  throw CallError(ErrorKind::arguments,
+                  fmt::format("{}: {} must be a {}, not {}", op, place,
+                              choice ? "text" : "number or a numeric text", arg.type_name()));
 }
 
 Json limits(const ComponentLimits& l) {
@@ -100,7 +119,42 @@
   }
 }
 
+// Reads the settings of a point, in strict form, from an object keyed by their wire names. The
+// texts view `object`, so the result is valid only while that lives unchanged.
+GivenSettings readNamedSettings(std::string_view op, const Json& object) {
+  GivenSettings given;
+  // Comes before the search for missing settings, so that a misspelt name is reported as such.
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    const SettingInfo* s = settingNamed(member.key());
+    if (s == nullptr) {
+      throw CallError(ErrorKind::arguments,
+                      fmt::format("{}: unknown setting '{}'", op, member.key()));
+    }
+    const Json& arg = member.value();
+    requireSettingType(op, *s, arg, GivenBy::name);
+    const auto i = static_cast<std::size_t>(s->setting);
+    if (s->kind == SettingKind::choice) {
+      given.texts[i] = arg.get_ref<const std::string&>();
+    } else {
+      given.numbers[i] = numeric(arg);
+    }
+  }
+  for (const SettingInfo& s : kSettings) {
+    if (object.contains(s.name)) continue;
+    // A default here would answer for a point that the caller never stated.
+    if (s.required) {
+      throw CallError(ErrorKind::arguments, fmt::format("{}: setting {} is missing", op, s.name));
+    }
+    given.setDefault(s);
+  }
+  return given;
+}
+
 Json assessment(const Analysis& analysis, const Json& args) {
+  // No positional list is this short, so a lone object can only mean settings by name.
+  if (args.size() == 1 && args[0].is_object()) {
+    return toJson(analysis.assessment(readNamedSettings("assessment", args[0])));
+  }
   std::array<std::string, kSettingCount> storage;
   return toJson(
       analysis.assessment(readSettings("assessment", args, SettingsForm::strict, storage)));
@@ -177,30 +231,19 @@
       continue;
     }
     const Json& arg = array[i];
-    const bool strict = form == SettingsForm::strict;
+    if (form == SettingsForm::strict) requireSettingType(op, s, arg, GivenBy::position);
     if (s.kind == SettingKind::choice) {
       if (arg.is_string()) {
         given.texts[i] = arg.get_ref<const std::string&>();
-      } else if (strict) {
-        throw CallError(ErrorKind::arguments,
-                        fmt::format("{}: argument {} ({}) must be a text, not {}", op, i + 1,
-                                    s.name, arg.type_name()));
       } else {
-        // It matches no choice: the failure arises at the step that reads it, as for any text.
+        // Reached in lenient form only. The JSON text matches no choice: the failure arises at the
+        // step that reads it, as for any text.
         storage[i] = arg.dump();
         // Each setting has its own slot in the caller's array, so writing a later one does not
         // disturb this text.
         given.texts[i] = storage[i];
       }
     } else {
-      // Strict form checks the type only; a text that holds no number still passes and is handed
-      // on as it is.
-      if (strict && !arg.is_number() && !arg.is_string()) {
-        throw CallError(
-            ErrorKind::arguments,
-            fmt::format("{}: argument {} ({}) must be a number or a numeric text, not {}", op,
-                        i + 1, s.name, arg.type_name()));
-      }
       given.numbers[i] = numeric(arg);
     }
   }
